Disabled widgets are hard to tell from enabled ones. The application palette gives body text the same near-black in every state, and a text colour set on one widget is just as strong once that widget is disabled. Texts should be visibly fainter while disabled, whatever background they stand on, and a disabled selection should turn grey. Dividers must keep their grey in every state. The palette also leaves button, button text, placeholder and edge colours to the desktop, so a dark desktop can clash with our white windows. Those should be fixed light-theme colours. Enabled body text stays as it is.

The application palette sets eight roles, each through the form of `setColor` that takes only a role and a colour. That form writes the colour into the Active, Inactive and Disabled groups alike. Qt does switch a disabled widget to the Disabled group, but here that group holds exactly the same values, so the switch has no visible effect.

`setTextColor` repeats the pattern for a single widget. It copies the widget's palette, writes `WindowText` for all groups and puts the palette back. A label coloured this way therefore loses any disabled shade the application palette might offer. Repairing only the application palette would leave coloured texts at full strength beside faded neighbours, so both places have to change together.

The second gap is in the roles the palette does not mention. `Button`, `ButtonText`, `PlaceholderText` and the edge shades from `Light` to `Shadow` are not set, so Qt fills them from the style or the desktop. `Window` and `Base` are fixed to white, however. On a dark desktop this can put light button text or light edges next to our white surfaces. Push buttons are probably safe, because the program's style draws them in its own colours, but controls that Fusion still draws are exposed.

For the fainter shade I choose translucency over a fixed grey. `TableTitleText` calls `setTextColor` with `onPrimary()`, which is white and presumably stands on a red header, while the e-mail dialog marks its validation text with the error red. One grey would discard both colours. Mixing with the widget's own `Window` colour would also be wrong whenever the background is painted by a parent, since the widget's palette would not know about it. An alpha value fades the text towards whatever is actually behind it.

The strength is 0x61 out of 255, about 38 percent. Take body text, 0x212121. Today a disabled label asks for `WindowText` and gets that colour with alpha 255. With the new palette it gets the same red, green and blue with alpha 0x61, which over white comes out near 0xABABAB. An enabled label still gets 0x212121 with alpha 255, in an active or an inactive window.

The same arithmetic applies to a single widget. `setTextColor(widget, error())` now stores 0xD32F2F in all three groups. Afterwards Active and Inactive still hold that red, and Disabled holds it with alpha 0x61, which over white is a pale red of about (238, 176, 176). The hue survives, so a disabled error text is still recognisable as one.

The helper `faded` multiplies the existing alpha instead of overwriting it. This matters for the placeholder, which is body text at alpha 0x80. Overwriting would give a disabled placeholder alpha 0x61, the same strength as real disabled text, so an empty input would look filled in. Multiplying gives 128 * 97 / 255, which is 48 in integer arithmetic, so the hint remains fainter than typed text in either state. A fully opaque colour gives exactly 0x61.

Dividers need separate treatment. `markAsDivider` currently goes through `setTextColor`, because a line frame is drawn in `WindowText`. If I left it so, the lines between payment rows would fade along with the text when their page is disabled. A divider is part of the layout rather than something the user can act on, and 0xBDBDBD at 38 percent over white would nearly vanish. I therefore have it write `gridLine()` to every group directly. It still uses the same role, so a later `setTextColor` replaces it, as the present comment promises.

A disabled selection is the one coloured surface whose shade depends on the state. `Highlight` stays `accent()` in enabled widgets, and its Disabled entry becomes `gridLine()`, so a selected row in a disabled list no longer glows orange. `HighlightedText` stays white in every state, because a translucent white on that grey would be almost unreadable. `Window`, `Base` and `AlternateBase` keep their present values in all groups.

For the roles that are new to the palette I pick neutral greys: 0xF0F0F0 for `Button`, body text for `ButtonText`, and a run from white to 0x616161 for the edges. On a light desktop these should be close to what Qt supplies, though small differences in edge shading are possible. I could have used the `QPalette` constructor that derives a palette from a button and a window colour, but it would also pick text colours that I then have to overwrite, and explicit values are easier to read. I leave the tooltip roles alone, because `QToolTip` has a palette of its own and setting them here might do nothing.

I keep the helpers in the anonymous namespace, since no other part of the program needs them and the public functions keep their signatures. `setTextRole` is what the application palette and `setTextColor` share, so the two cannot drift apart on what disabled means. The function that assembles the palette then reads as a summary: surfaces, edges, texts, selection. The only extra include is `<initializer_list>`, for the loop over the three body text roles.

Custom painting still has to be checked. Code that takes its colour from `primary()` or `buttonColor()` is unaffected, because those return the same values in any state. Code that reads a text role from a disabled widget's palette now receives a translucent colour. That suits a pen, but it would lose its alpha if it were turned into a plain `#rrggbb` name for rich text. The payment row does build such strings, but from `success()` and `error()` directly, so it is not affected.

A test should apply the theme and compare groups of the application palette: `WindowText` is 0x212121 and opaque in Active and Inactive, and has alpha 0x61 in Disabled. It should then call `setTextColor` on a label and check all three groups, including that the red, green and blue parts match. For a divider, the three groups should be equal to `gridLine()`, and a following `setTextColor` should replace them. Finally, `Highlight` should be `accent()` in Active and `gridLine()` in Disabled, and the placeholder's alpha should be 0x80 in Active and 48 in Disabled.

@@ -3,6 +3,9 @@
  * go straight into the widget's own font and palette; looks, table line colours and button colours
  * are stored as dynamic properties, read back through lookOf(), tableLineColor() and
  * buttonColor(). apply() installs the style, palette and base font on the application.
+ *
+ * Texts have two strengths, full in enabled widgets and fainter in disabled ones, both in the
+ * application's palette and in the colours given by setTextColor().
  */
 #include "ui_kit/theme.h"
 
@@ -14,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace Theme {
 
@@ -33,16 +38,62 @@
 constexpr char tableLinesProperty[] = "tableLines";
 constexpr char buttonColorProperty[] = "buttonColor";
 
-QPalette palette() {
-    QPalette palette;
+QColor bodyText() { return QColor(0x21, 0x21, 0x21); }
+
+// Opacities out of 255: a text in a disabled widget (about 38 %), and the hint of an empty input.
+constexpr int disabledTextAlpha = 0x61;
+constexpr int placeholderAlpha = 0x80;
+
+// The colour with its opacity multiplied by alpha / 255, so that one already translucent gets
+// fainter still. Translucent rather than mixed with a background, because the same function
+// serves texts on white and texts on red.
+QColor faded(QColor color, int alpha) {
+    color.setAlpha(color.alpha() * alpha / 255);
+    return color;
+}
+
+// Full strength in enabled widgets, whether their window is active or not; fainter in disabled ones.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color, disabledTextAlpha));
+}
+
+// Backgrounds, the same in every state.
+void setSurfaces(QPalette& palette) {
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xFF, 0xEB, 0xEE));
-    palette.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
-    palette.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
+    palette.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+}
+
+// The shades Fusion may use for edges and grooves, from the lightest to the darkest. Left unset,
+// they would follow the desktop and could be those of a dark theme.
+void setEdges(QPalette& palette) {
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+    palette.setColor(QPalette::Mid, gridLine());
+    palette.setColor(QPalette::Dark, QColor(0x9E, 0x9E, 0x9E));
+    palette.setColor(QPalette::Shadow, QColor(0x61, 0x61, 0x61));
+}
+
+// Orange while the widget is enabled, grey otherwise. The text on it stays white in both cases:
+// a translucent white would be lost on the grey.
+void setSelection(QPalette& palette) {
     palette.setColor(QPalette::Highlight, accent());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, gridLine());
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, primary());
+}
+
+QPalette palette() {
+    QPalette palette;
+    setSurfaces(palette);
+    setEdges(palette);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setTextRole(palette, role, bodyText());
+    setTextRole(palette, QPalette::PlaceholderText, faded(bodyText(), placeholderAlpha));
+    setTextRole(palette, QPalette::Link, primary());
+    setSelection(palette);
     return palette;
 }
 
@@ -64,9 +115,11 @@
 // Look::Plain as long as Plain stays the first enumerator.
 Look lookOf(const QWidget* widget) { return widget ? Look(widget->property(lookProperty).toInt()) : Look::Plain; }
 
+// The colour also replaces the disabled shade the widget had from the application's palette, so
+// a fainter one of the same hue is stored with it.
 void setTextColor(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
+    setTextRole(palette, QPalette::WindowText, color);
     widget.setPalette(palette);
 }
 
@@ -90,8 +143,13 @@
 QColor tableLineColor(const QWidget& cell) { return cell.property(tableLinesProperty).value<QColor>(); }
 
 // The grey goes into the WindowText role, the one setTextColor() writes, so a later call to that
-// replaces it.
-void markAsDivider(QWidget& widget) { setTextColor(widget, gridLine()); }
+// replaces it. Unlike a text, a divider keeps its full colour when it is disabled: this grey made
+// fainter would hardly show on white.
+void markAsDivider(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, gridLine());
+    widget.setPalette(palette);
+}
 
 QFrame* card(QWidget* parent) {
     auto* frame = new QFrame(parent);
